Add test coverage for `Transcript::forEach()`. It promises to read an undecoded transcript segment by segment without making or keeping a decoding, but none of the transcript tests call it. A wrong segment, or a pass that silently decodes the whole meeting, would go unnoticed. The tests should show that it yields the eager reading's segments from undecoded, changed and block-packed transcripts, and that such a pass leaves the decoding count alone. They should also show that it uses a shared decoding once one exists, and that it is safe alongside another copy's first read.

`Transcript` offers two ways of reading. `segments()`, and everything built on it, decodes once into a vector that all copies share. `forEach()` is the frugal way: it hands over each segment in order and keeps nothing, so a caller can pass over a long meeting without paying for its decoded form. The tests here cover the first way from several sides, but they never call `forEach()`.

That gap matters because `forEach()` has three branches of its own. A transcript that holds a plain vector is walked directly. One whose form has already been decoded is walked over the shared vector. One that is still undecoded goes through `unpack()`, with each segment passed on as it is built. A mistake in any of these can leave `segments()` correct, so the present comparisons do not have to notice it.

The subtler failure is about cost and not content. If the undecoded branch simply called `decoded()` and looped over the result, each caller would still get the right segments, but the memory saving would be gone. The type already exposes what is needed to catch this: `isUndecoded()` tells whether any copy has made a decoding, and `decodeCount()` is documented as not counting `forEach()` passes. So each content check on an undecoded transcript should come with a check of the count.

I want a small helper, `walk()`, that collects what `forEach()` yields into a vector. The result can then be compared with `eager->transcript.segments()` by the same `EXPECT_EQ` that the other checks use. The lambda takes a `const TranscriptSegment&`, which fits all three branches, since `unpack()` ends in a call with an lvalue. Comparing vectors also pins down order and number, which a check inside the callback would only do with extra counters.

The table test is the natural home for the content check, because its rows are chosen as inputs on which two readers could part. There I walk `unread` before `size()` and `encode()` are called on it. The existing check of the undecoded state comes after those calls, so it now covers the walk as well, and the comment that explains the order has to mention it. The count is compared straight after the walk, so a decoding made by `forEach()` is not confused with one made by `encode()`.

Take the row with a repeated `text` key, first "primero" and then "último". Under the present lines the unread meeting is only asked for its size and its written bytes, and the segments are compared on a separately decoded meeting through `segments()`. With the walk in place, `forEach()` on the unread meeting has to yield one segment with the text "último", and `decodeCount()` has to be the same before and after. The empty transcript needs no exception: the walk yields an empty vector, which is what the eager reading holds.

The test of copies across threads ends with one decoding shared by three meetings, which is the right state for the second branch. Comparing contents there would prove little, because unpacking again would give equal segments. I therefore collect the addresses that `forEach()` passes on and compare them with the addresses in `loaded->transcript.segments()`. In the decoded branch these are the very elements of the shared vector, while a second unpacking would hand over temporaries. For the 400 segments of that file, 400 pointers must match.

A separate test then covers sharing while nothing is decoded. Both the loaded meeting and a copy of it are walked, both must still report `isUndecoded()`, and the count must not have moved. This differs from the table check because it shows that a pass through one copy does not change the state seen through the other.

The same test goes on to run a walk on one copy while the other makes its first read. Depending on timing, the walk finds the form undecoded and unpacks it, or finds the finished decoding and uses that. Both outcomes are correct, so I only assert what holds in either case: both results equal the eager reading, the count has risen by exactly 1, and the copy no longer reports itself as undecoded. A `std::barrier` releases both threads together, as the neighbouring test does, and the closing brace joins them before anything is compared. I do not try to force the overlap, since an assertion about which branch was taken would be flaky.

The test of a changed copy supplies the branch with a plain vector. There `edited` has five segments, with "cambiado" first and "nuevo" last, while `loaded` is still undecoded. Today these lines look at the edited copy by index and at the original only through `segments()`. With the new checks, walking `edited.transcript` must give its own five changed segments, and walking `loaded->transcript` must give the eager ones and leave it undecoded. This has to stand before the line that calls `loaded->transcript.segments()`, because that call decodes the form.

The last place is the transcripts packed into shared blocks. The surviving ones are encoded and then read through `segments()`, and I put a walk between the two, so that `forEach()` also runs on bytes that live in a block after the `Blocks` object has gone. It must come before `segments()`; otherwise it would only pass over the finished vector and say nothing about the block. The count check there confirms that the walk itself decoded nothing.

An alternative would be one test devoted to `forEach()` that builds all these states again. I prefer to place most checks where the states already exist, because the awkward inputs, the detached copy and the packed blocks would otherwise be set up twice. Nothing in `Transcript` itself has to change, and all the existing checks stay. The comment at the top does need a sentence, since it says that the undecoded state must be checked before anything reads the segments, and a `forEach()` pass is a reading that may come first.

@@ -4,7 +4,8 @@
  * both readEagerly() and Meeting::decode(), and compare segments, written bytes or error texts.
  * Copies share one decoding, which isUndecoded() and the static decodeCount() make visible. Order
  * matters for that reason: the undecoded state has to be checked before anything reads the
- * segments. The last test packs many transcripts into shared blocks and reads them after the
+ * segments. Only a pass of forEach(), which walk() collects, may come before such a check, as it
+ * must leave that state alone. The last test packs many transcripts into shared blocks and reads them after the
  * blocks object has gone.
  */
 #include "records/Meeting.h"
@@ -53,6 +54,15 @@
     // The array from toJson() is a temporary, but it lives until the whole statement ends, so the
     // pointer holds for the call.
     return meetingFile(QJsonDocument(list).toJson(QJsonDocument::Compact).constData());
+}
+
+// What forEach() hands over, in its order. Unlike segments(), it must not set off a decoding.
+std::vector<TranscriptSegment> walk(const Transcript& transcript)
+{
+    std::vector<TranscriptSegment> visited;
+    visited.reserve(transcript.size());
+    transcript.forEach([&](const TranscriptSegment& s) { visited.push_back(s); });
+    return visited;
 }
 
 } // namespace
@@ -93,8 +103,11 @@
         // still holds nothing decoded.
         const auto unread = Meeting::decode(bytes);
         ASSERT_TRUE(unread) << unread.error().message.toStdString();
-        // The undecoded state is checked only after size() and encode(), so neither of them may
-        // set off a decoding.
+        // The undecoded state is checked only after a forEach() pass, size() and encode(), so none
+        // of them may set off a decoding.
+        const std::size_t before = Transcript::decodeCount();
+        EXPECT_EQ(walk(unread->transcript), eager->transcript.segments());
+        EXPECT_EQ(Transcript::decodeCount(), before);
         EXPECT_EQ(unread->transcript.size(), eager->transcript.size());
         const auto unreadBytes = unread->encode();
         const auto eagerBytes = eager->encode();
@@ -194,6 +207,52 @@
     // The same address, not just equal contents: a copy that had decoded for itself would pass the
     // comparisons above.
     EXPECT_EQ(&first.transcript.segments(), &loaded->transcript.segments());
+
+    // Now that a decoding exists, forEach() passes over its very segments. Addresses again, as
+    // unpacking a second time would give equal contents.
+    std::vector<const TranscriptSegment*> visited;
+    second.transcript.forEach([&](const TranscriptSegment& s) { visited.push_back(&s); });
+    const std::vector<TranscriptSegment>& shared = loaded->transcript.segments();
+    ASSERT_EQ(visited.size(), shared.size());
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        EXPECT_EQ(visited[i], &shared[i]);
+}
+
+TEST(Transcript, AForEachPassDecodesForNoCopyAndMayRunBesideTheFirstRead)
+{
+    const QByteArray bytes = longMeetingFile(400);
+    const auto eager = readEagerly(bytes);
+    ASSERT_TRUE(eager);
+    const auto loaded = Meeting::decode(bytes);
+    ASSERT_TRUE(loaded);
+    const Meeting copy = *loaded;
+
+    const std::size_t before = Transcript::decodeCount();
+    EXPECT_EQ(walk(loaded->transcript), eager->transcript.segments());
+    EXPECT_EQ(walk(copy.transcript), eager->transcript.segments());
+    EXPECT_TRUE(loaded->transcript.isUndecoded());
+    EXPECT_TRUE(copy.transcript.isUndecoded());
+    EXPECT_EQ(Transcript::decodeCount(), before);
+
+    // The pass may meet the undecoded form or the finished decoding, depending on timing. Either
+    // way it gives the same segments, and only the read counts as a decoding.
+    std::barrier start(2);
+    std::vector<TranscriptSegment> byPass;
+    std::vector<TranscriptSegment> byRead;
+    {
+        std::jthread a([&] {
+            start.arrive_and_wait();
+            byPass = walk(copy.transcript);
+        });
+        std::jthread b([&] {
+            start.arrive_and_wait();
+            byRead = loaded->transcript.segments();
+        });
+    }
+    EXPECT_EQ(byPass, eager->transcript.segments());
+    EXPECT_EQ(byRead, eager->transcript.segments());
+    EXPECT_EQ(Transcript::decodeCount() - before, 1u);
+    EXPECT_FALSE(copy.transcript.isUndecoded());
 }
 
 TEST(Transcript, AChangeDetachesTheCopyAndLeavesTheOthersAsRead)
@@ -216,6 +275,10 @@
     ASSERT_EQ(edited.transcript.size(), 5u);
     EXPECT_EQ(edited.transcript[0].text, QStringLiteral("cambiado"));
     EXPECT_EQ(edited.transcript.back().text, QStringLiteral("nuevo"));
+    // forEach() gives the changed copy its own segments and the original the ones from the file.
+    EXPECT_EQ(walk(edited.transcript), edited.transcript.segments());
+    EXPECT_EQ(walk(loaded->transcript), eager->transcript.segments());
+    EXPECT_TRUE(loaded->transcript.isUndecoded());
     EXPECT_EQ(loaded->transcript.segments(), eager->transcript.segments());
     EXPECT_NE(edited, *loaded);
 
@@ -283,6 +346,10 @@
         ASSERT_TRUE(eager);
         // Written before segments() is called, so the bytes come from the undecoded form.
         EXPECT_EQ(*loaded[i].encode(), *eager->encode());
+        // Walked before segments() too, so that forEach() reads from the block itself.
+        const std::size_t before = Transcript::decodeCount();
+        EXPECT_EQ(walk(loaded[i].transcript), eager->transcript.segments());
+        EXPECT_EQ(Transcript::decodeCount(), before);
         EXPECT_EQ(loaded[i].transcript.segments(), eager->transcript.segments());
     }
 }
